The support texts recognise a language only when the code is exactly "ko", "ja" or "zh" in lower case. A code in another ordinary form, such as "KO", "ko_KR", "ja-JP", "zh_TW" or "ko_KR.UTF-8", gets the English FAQ, notice and terms, although the text exists in the reader's language.

Such codes should select Korean, Japanese or Chinese by their language part, whatever the case and whatever region, script or encoding follows. This should hold for `pick`, the FAQ, the notice and the terms alike. Simplified Chinese is acceptable for "zh_TW". Bare codes must give what they give today, and other languages, including "kok", must still read English.

The fault is in how the language code is compared. `pick` tests `lang` with `==` against "ko", "zh" and "ja" and returns `en` when none of them matches. `faqList` makes the same three comparisons on its own, in the order ko, ja, zh, and falls through to the English list. Both comparisons cover the whole string and are case-sensitive, so a code that names the language correctly but carries a region or capitals counts as unknown.

Take "ko_KR" as an example. In `pick`, "ko_KR" equals none of the three literals, so control reaches `return en`. In `faqList` the same value passes all three `if` statements and the caller gets the list that starts with "What is KORUvpn?". Korean wording for both is compiled in, and the reader still sees English. "KO" takes the same path, and so does "zh-Hans-CN".

Nothing fails visibly when this happens. An English FAQ is a valid result, and the comment in `pick` even records the behaviour for "ko_KR" and "zh_TW". But English is meant for languages that have no texts, and "ko_KR" is not one of them. Names of this shape are what locale sources commonly produce: an underscore in Qt locale names, a hyphen in BCP 47 tags, and an encoding suffix in POSIX environment settings.

On the calling side, the support screen passes the result of its `_langCode()` to all of these functions. Whether that value is always reduced to two lower-case letters still has to be checked. If it is, the screen shows the same texts as before. If it is not, the screen is corrected without being touched, and the answer no longer depends on a convention that `lang`, a plain `QString` parameter, cannot express.

The smallest remedy would be to loosen each comparison in place, for example with `startsWith`. I reject that for two reasons. A prefix test is wrong: "kok", the code for Konkani, starts with "ko" and would suddenly read Korean. It would also have to be written twice, in `pick` and in `faqList`, and that duplication is exactly what the file's opening comment warns about. If one copy were fixed and the other forgotten, a Korean notice would stand above an English FAQ.

So I want one function that turns the code into a language, and both choices should use its result. `languageOf` returns a value of a small file-local enum, `Language`, with the four languages the texts exist in. The enum and its helpers sit in the anonymous namespace, so the public signatures keep taking a `QString` and callers compile as they do now.

The language part is everything before the first separator. `languageSubtag` copies characters in lower case until it meets an underscore, a hyphen, a dot or an at sign. For "ko_KR.UTF-8" it stops at the underscore and returns "ko"; for "zh-Hans-CN" it stops at the first hyphen and returns "zh". For "kok" there is no separator, so the whole of "kok" is compared, and it equals none of the literals. `QChar::toLower` does not depend on the system locale, so "KO" becomes "ko" on any machine.

I considered parsing the code with `QLocale`, which Qt offers for this kind of job. It answers a wider question, though: a name it does not understand becomes the C locale, and some names may be resolved through its own data. Here I need only the leading subtag, and a short loop makes the accepted forms plain to read.

Chinese needs a decision, because the region or script can also say which characters the reader expects. The file has one Chinese variant, and it is written in simplified characters. "zh_TW" and "zh-Hant" now select it instead of English. A reader of traditional characters is not served perfectly, but the text is in their language, and the simplified variant is the closest one available. I state this in the comment on `languageOf` so that it reads as a choice.

With an enum in hand, a `switch` fits better than a new chain of comparisons. I leave out the `default` label in both places, so a compiler with switch warnings enabled can point at a choice that lacks a case for a newly added enumerator. In `faqList` the `case` labels take the place of the `if` lines at the same indentation, and the existing `return entries({` statements stay as they are beneath them. The long texts therefore do not move, which matters in a file where a stray change inside a literal is hard to spot.

English deserves a closer look. In both functions its case is a `break`, and the English return stands after the `switch`. That gives every path a return value and avoids a warning about reaching the end of a non-void function. `languageOf` returns `Language::English` for "en", for "en_US", for an empty string and for any code it does not recognise, so `faqList` still cannot return an empty list. An empty string simply produces an empty subtag.

Some inputs deliberately stay as they are. A code with a leading space, such as " ko", still reads English, because a space is not a separator in these names and I do not want to guess at damaged input. A value like "_KR" has an empty language part and also reads English. For the bare codes "ko", "ja" and "zh" the subtag is the input itself, so the same variant is returned as today. The extra cost is one short string per lookup, which is negligible beside building the texts.

Several comments become false and have to follow the code. The opening comment says that `faqList` compares the code itself instead of going through `pick`; it should say that `languageOf` alone reads the code, and list what a new language needs. The comment in `pick` that describes the exact match has to go. The comment before the English list speaks of codes that matched no branch, and it should refer to what `languageOf` returns. The notice and the terms let `pick` keep one variant, so they gain the new behaviour without any change of their own.

A test should pin the mapping through the public functions. With four distinct strings passed to `pick`, "ko", "KO", "ko_KR", "ko-KR" and "ko_KR.UTF-8" should all return the Korean one, with matching cases for Japanese and Chinese, including "zh_TW". "kok", "fr_FR", "en_US" and the empty string should return the English one. For `faqList`, comparing the first question for "ja_JP" with that for "ja" is enough to show that both choices agree, and a similar check of `noticeTitle` covers the route through `pick`.

@@ -1,10 +1,11 @@
 /*
  * Holds the support screen's wording as literals and builds Qt strings for one language on
- * request, with no state kept between calls. faqList branches on the language code and builds a
- * single language, while the notice and the terms build all four variants and let pick keep one.
+ * request, with no state kept between calls. faqList builds a single language, while the notice
+ * and the terms build all four variants and let pick keep one.
  * File-local helpers turn literals into strings, bulleted lines and question and answer pairs.
- * faqList compares the code itself instead of going through pick, so a new language has to be
- * added in both places.
+ * languageOf is the one place that reads the language code, be it a bare code or a locale name
+ * such as "ko_KR". pick and faqList both switch over its result, so besides its texts a new
+ * language needs an enumerator, a comparison in languageOf and a case in each switch.
  */
 #include "app/screens/support/support_texts.h"
 
@@ -13,6 +14,45 @@
 namespace support_texts {
 
 namespace {
+
+// The languages the texts exist in. The switches over this enum have no default label, so a
+// compiler with switch warnings on can point at a choice that lacks a newly added language.
+enum class Language {
+    Korean,
+    English,
+    Japanese,
+    Chinese,
+};
+
+// True for the characters that end the language part of a locale name: the underscore of "ko_KR",
+// the hyphen of "ko-KR", the dot before an encoding as in "ko.UTF-8" and the at sign before a
+// modifier.
+bool endsLanguagePart(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+// Returns the language part of a code in lower case: "ko" for "KO", "ko_KR" and "ko_KR.UTF-8".
+// Without a separator the whole code is the language part, so "kok" stays "kok" and is not taken
+// for Korean. An empty code gives an empty string.
+QString languageSubtag(const QString& lang) {
+    QString subtag;
+    for (const QChar c : lang) {
+        if (endsLanguagePart(c)) break;
+        subtag.append(c.toLower());
+    }
+    return subtag;
+}
+
+// Decides by the language part alone; region, script and encoding are ignored. There is a single
+// Chinese variant, in simplified characters, and "zh_TW" and "zh-Hant" get it too, as it is closer
+// to those readers than English. Every code without texts of its own gives English.
+Language languageOf(const QString& lang) {
+    const QString subtag = languageSubtag(lang);
+    if (subtag == QLatin1String("ko")) return Language::Korean;
+    if (subtag == QLatin1String("zh")) return Language::Chinese;
+    if (subtag == QLatin1String("ja")) return Language::Japanese;
+    return Language::English;
+}
 
 // Reads the bytes as UTF-8 up to the terminating zero. The Korean, Japanese and Chinese texts come
 // out right only if the compiler also stores narrow literals as UTF-8; under another execution
@@ -47,12 +87,19 @@
 // returned reference would dangle. The four texts share one type, so the compiler can't catch
 // swapped arguments.
 QString pick(const QString& lang, const QString& ko, const QString& en, const QString& ja, const QString& zh) {
-    // The match is exact and case-sensitive: "ko" gives Korean, while "KO", "ko_KR" and an empty
-    // string fall through to English. The same holds for the codes below, so "zh_TW" reads English
-    // too.
-    if (lang == QLatin1String("ko")) return ko;
-    if (lang == QLatin1String("zh")) return zh;
-    if (lang == QLatin1String("ja")) return ja;
+    // "ko", "KO" and "ko_KR" all give Korean, and the other languages work alike. An empty string
+    // and codes of other languages give English.
+    switch (languageOf(lang)) {
+    case Language::Korean:
+        return ko;
+    case Language::Chinese:
+        return zh;
+    case Language::Japanese:
+        return ja;
+    case Language::English:
+        break;
+    }
+    // English is returned after the switch so that every path has a return value.
     return en;
 }
 
@@ -63,7 +110,8 @@
     // The answers state product facts as plain text, such as the 1-5 devices or the green status
     // circle. Nothing here follows when those change, so the wording must be edited in all four
     // lists.
-    if (lang == QLatin1String("ko"))
+    switch (languageOf(lang)) {
+    case Language::Korean:
         return entries({
             {"KORUvpn은 무엇인가요?",
              "KORUvpn은 인터넷 연결과 개인정보를 보호하는 안전한 VPN 서비스입니다. 트래픽을 암호화하여 당사 서버를 "
@@ -96,7 +144,7 @@
         });
     // Wrapped sentences are joined without a space, since Japanese puts none between words; a
     // space added at the edge of a piece would show up in the text.
-    if (lang == QLatin1String("ja"))
+    case Language::Japanese:
         return entries({
             {"KORUvpnとは何ですか？",
              "KORUvpnは、インターネット接続とプライバシーを守る安全なVPNサービスです。通信を暗号化して当社のサーバー"
@@ -130,7 +178,7 @@
         });
     // Where a literal is split has no effect on display. In the device limit answer "1. " ends one
     // piece and its sentence begins the next, yet they form one line; only a written \n breaks it.
-    if (lang == QLatin1String("zh"))
+    case Language::Chinese:
         return entries({
             {"KORUvpn是什么？",
              "KORUvpn是一项保护您的网络连接和隐私的安全VPN服务。它会加密您的流量并通过我们的服务器转发，让您在公共"
@@ -154,7 +202,11 @@
             {"我的数据会被记录或存储吗？",
              "我们执行严格的无日志政策。我们不会跟踪、存储或分享您的浏览活动、DNS查询或连接时间。"},
         });
-    // Reached for "en" and for codes that matched no branch, so the result is never an empty list.
+    case Language::English:
+        break;
+    }
+    // Reached for English, which languageOf also returns for codes it does not recognise, so the
+    // result is never an empty list.
     // Wrapped pieces must keep their trailing space, as in "encrypts your " before "traffic", or
     // two words would run together.
     return entries({
